The tests for the production statistics processor say nothing about PatchAllItems, the call that gives the same statistics patch to every industry and generator. Its result is easy to misjudge: a generator that belongs to an industry receives the patch through the industry and again directly, so a payout of 2 becomes 4. Please pin down the resulting values, the order in which generators are notified, replacement under the same source, repeated and neutral patches, and what happens after Dispose. The existing industry notification check should also catch unexpected payout notifications, not just those with payout 2.

The file comment describes patches on an industry and how they reach its generators before PatchStats returns. The processor has a second entry point, PatchAllItems, which hands one patch to every applier in the order the appliers were made. The description at the top of the file does not mention it, and it is the operation where the link between industry and generator matters most, so I want its behaviour written down as cases.

The interesting part follows from two documented facts. Industries get their appliers first and generators after them, and each value an industry publishes is patched into its generators under the industry's id, inside the industry's own call. PatchAllItems then comes to the generator itself and stores the patch under the source that the caller gave. Those are two different sources for the generator, so the fold counts both.

With values, take a payout of 2 and a crit chance of 1 under ItemId::Boost(). The industry "mine" goes to payout 2 and crit chance 1. The digger starts at payout 1 and crit chance 5; it first becomes 2 and 6 through the industry, then 4 and 7 through its own copy. The lonely generator has no industry, so it ends at payout 2 and crit chance 6. Someone who expects 2 on each row would be wrong about the digger and the miner, and a test is a good place to make that explicit.

I considered whether the double count is a defect that the tests should avoid endorsing. The interface documents the call as the same patch into every applier, and the processor documents the industry link, so the result is the plain consequence of both. Changing it would alter payouts, which is not a decision for a test file. Recording the arithmetic means that any later change to it has to be deliberate.

For the final values I compare whole ProductionStats records instead of the payout alone. That also pins that speed and cost reduction stay at 1, that the crit multiplier stays at 3 on generators and 0 on industries, and that only the miner is automated. The two industries share one expected record, while the three generators each need their own.

Final values do not show the order, because multiplication and addition give the same result either way. A subscription does show it. With payout 2 the expected sequence is miner 2, digger 2, miner 4, digger 4, lonely 2. The first pair comes from the industry, and the rest come from the generators' own appliers in balance order. If generators were handled before industries, lonely would no longer come last, and the test would fail.

The existing test of industry patches already subscribes to the same three generators, but it keeps just the ids whose payout equals 2. A notification carrying any other payout would go unseen, including an unwanted one for lonely. The filter is there because subscribing delivers the current value immediately. I can deal with that delivery differently and keep everything that comes afterwards.

So I want one recorder in the fixture that stores each published payout together with the generator's id. It subscribes to the requested ids and then clears its list, which discards the initial deliveries. I prefer clearing to a flag inside the lambda, because the handler is held in a std::function, and a copied handler would carry its own copy of that flag. Clearing the list from outside does not depend on how the handler is stored.

Used in the industry test, the recorder makes the expectation stricter: exactly miner 2 and digger 2, in that order. Under the present check, an additional notification with payout 3 would pass unnoticed, whereas the full list would differ and fail. The old guarantee is kept, since the same two ids still have to appear with payout 2. The recorder's subscriptions are declared after the processor in the fixture, so they are released before the processor is destroyed.

Dispose is the other half of that test. By its end the industry is back at payout 1, while the miner still holds 2 from the link that was cut. If every row is then patched with payout 3 under "foreman", the industry becomes 3 and the miner becomes 2 times 3, which is 6. The digger also reaches 6 and lonely reaches 3. Each of them is notified once, because no second delivery arrives through the industry. A link that was still alive would produce additional entries and a larger payout.

Replacement deserves its own case, because the patch sits in two separate slots. After a payout of 2 for all rows, setting the miner's own Boost patch to 1 leaves it at 2, the share that comes through the industry, while the digger stays at 4. Setting the industry's Boost patch to 1 as well takes the miner to 1 and the digger to 2. Patching all rows with ProductionStats::Default under Boost then brings each payout back to 1. This shows that the processor-wide call uses the same slots as PatchStats and does not keep a separate layer.

Repeated patches are already tested for a single generator, where the count of 2 covers the subscription and the first change. At that point the digger's payout is 3. A patch of 2 for all rows moves it to 6 and then to 12, so the count becomes 4. Making the same call again, and then making a neutral call under another source, should leave the count at 4, as the values do not move. Continuing in that test keeps the single-row and the processor-wide rule side by side.

All these numbers are small and well separated, so the tolerant equality of BigDouble cannot blur them; 6 and 12, for instance, are far further apart than its tolerance. The comparison of recorded pairs uses that same equality for the payout and ordinary string equality for the id. The expected lists need parentheses inside the macro, for the same reason the file already gives about commas within braces.

Nothing in the processor has to change, and the fixture keeps its industries and generators, so no existing expectation moves. The other adjustments are the standard headers for the recorder's types and the comment at the top of the file, which should mention the processor-wide patch and why it counts twice while the link holds. I leave out PatchStats on an unknown target, since that concerns the warning path and not the way patches combine.

@@ -1,15 +1,20 @@
 /*
  * Statistics are kept for industries and generators under their ids, and patches from named
  * sources are folded into them. A patch on an industry also changes the generators that belong to
- * it, before PatchStats returns. The tests read the folded values or subscribe to them, to check
- * the arithmetic, the order of notifications and the point where they stop.
+ * it, before PatchStats returns. A patch for all items is folded into each industry and then into
+ * each generator, so it counts twice in a generator that follows an industry. The tests read the
+ * folded values or subscribe to them, to check the arithmetic, the order of notifications and the
+ * point where they stop.
  */
 #include "GameLogic/Modules/Generators/Stats/ProductionStatsProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,21 @@
     // Industry and generator ids share this one lookup. The value is read anew on each call, so it
     // reflects the patches made so far.
     const ProductionStats& Stats(const char* id) { return processor.GetStats(ItemId(id)).Value(); }
+
+    // The payouts published since RecordPayouts, each with the id it belongs to, in the order they
+    // arrived. The subscriptions come last so that they end before the processor does.
+    using Payouts = std::vector<std::pair<std::string, BigDouble>>;
+    Payouts payouts;
+    Platform::Rx::DisposableList subscriptions;
+
+    void RecordPayouts(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            subscriptions += processor.GetStats(ItemId(id)).Subscribe([this, id](const ProductionStats& stats) {
+                payouts.emplace_back(id, stats.PayoutMultiplier.value());
+            });
+        }
+        payouts.clear();  // subscribing delivers the current values at once; only changes count
+    }
 };
 
 TEST_F(ProductionStatsProcessorTest, StartsFromDefaultIndustriesAndTheGeneratorsRows) {
@@ -77,17 +97,10 @@
 }
 
 TEST_F(ProductionStatsProcessorTest, AnIndustryPatchReachesItsGeneratorsWithinTheCall) {
-    std::vector<std::string> seen;
-    Platform::Rx::DisposableList subscriptions;
-    for (const char* id : {"miner", "digger", "lonely"}) {
-        subscriptions += processor.GetStats(ItemId(id)).Subscribe([&seen, id](const ProductionStats& stats) {
-            // Subscribing delivers the current value at once; the filter drops it, since the
-            // payout is still 1 then.
-            if (stats.PayoutMultiplier == BigDouble(2)) seen.push_back(id);
-        });
-    }
+    RecordPayouts({"miner", "digger", "lonely"});
     processor.PatchStats(ItemId("mine"), ItemId::Boost(), ProductionStats{.PayoutMultiplier = BigDouble(2)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"miner", "digger"}));  // balance order; "lonely" has no industry
+    // Balance order; "lonely" has no industry.
+    EXPECT_EQ(payouts, (Payouts{{"miner", BigDouble(2)}, {"digger", BigDouble(2)}}));
 
     processor.Dispose();  // industry statistics no longer reach the generators
     processor.PatchStats(ItemId("mine"), ItemId::Boost(), ProductionStats{.PayoutMultiplier = BigDouble(1)});
@@ -96,6 +109,13 @@
     // works.
     EXPECT_EQ(Stats("mine").PayoutMultiplier, BigDouble(1));
     EXPECT_EQ(Stats("miner").PayoutMultiplier, BigDouble(2));
+
+    // With the link cut, a patch for all items counts once in each: 1 * 3 on the industry and
+    // 2 * 3 on its generators, which hear of it a single time.
+    payouts.clear();
+    processor.PatchAllItems(ItemId("foreman"), ProductionStats{.PayoutMultiplier = BigDouble(3)});
+    EXPECT_EQ(Stats("mine").PayoutMultiplier, BigDouble(3));
+    EXPECT_EQ(payouts, (Payouts{{"miner", BigDouble(6)}, {"digger", BigDouble(6)}, {"lonely", BigDouble(3)}}));
 }
 
 // Equal patches from different sources both count: 5 from the row plus 2 plus 2 makes 9.
@@ -103,6 +123,53 @@
     processor.PatchStats(ItemId("digger"), ItemId("a"), ProductionStats{.CritChance = BigDouble(2)});
     processor.PatchStats(ItemId("digger"), ItemId("b"), ProductionStats{.CritChance = BigDouble(2)});
     EXPECT_EQ(Stats("digger").CritChance, BigDouble(9));
+}
+
+// A generator of an industry folds the patch twice, under the industry's id and under the source
+// itself: payout 2 * 2 = 4 and crit chance 5 + 1 + 1 = 7. The industries and the lonely generator
+// fold it once.
+TEST_F(ProductionStatsProcessorTest, APatchForAllItemsCountsTwiceBelowAnIndustry) {
+    processor.PatchAllItems(ItemId::Boost(),
+                            ProductionStats{.PayoutMultiplier = BigDouble(2), .CritChance = BigDouble(1)});
+
+    for (const char* id : {"mine", "farm"}) {
+        EXPECT_EQ(Stats(id), (ProductionStats{false, BigDouble(1), BigDouble(2), BigDouble(1), BigDouble(0), BigDouble(1)})) << id;
+    }
+    EXPECT_EQ(Stats("miner"), (ProductionStats{true, BigDouble(1), BigDouble(4), BigDouble(7), BigDouble(3), BigDouble(1)}));
+    EXPECT_EQ(Stats("digger"), (ProductionStats{false, BigDouble(1), BigDouble(4), BigDouble(7), BigDouble(3), BigDouble(1)}));
+    EXPECT_EQ(Stats("lonely"), (ProductionStats{false, BigDouble(1), BigDouble(2), BigDouble(6), BigDouble(3), BigDouble(1)}));
+}
+
+// The industries come first and carry the patch into their generators; only then do the generators
+// take it themselves, in balance order.
+TEST_F(ProductionStatsProcessorTest, APatchForAllItemsTakesIndustriesBeforeGenerators) {
+    RecordPayouts({"miner", "digger", "lonely"});
+    processor.PatchAllItems(ItemId::Boost(), ProductionStats{.PayoutMultiplier = BigDouble(2)});
+    EXPECT_EQ(payouts, (Payouts{{"miner", BigDouble(2)},
+                                {"digger", BigDouble(2)},
+                                {"miner", BigDouble(4)},
+                                {"digger", BigDouble(4)},
+                                {"lonely", BigDouble(2)}}));
+}
+
+// A patch for all items is kept under its source like any other, so PatchStats with that source
+// replaces it on one target, and a later patch for all items replaces it everywhere.
+TEST_F(ProductionStatsProcessorTest, APatchForAllItemsIsReplacedUnderItsSource) {
+    const ProductionStats neutral{.PayoutMultiplier = BigDouble(1)};
+    processor.PatchAllItems(ItemId::Boost(), ProductionStats{.PayoutMultiplier = BigDouble(2)});
+
+    processor.PatchStats(ItemId("miner"), ItemId::Boost(), neutral);  // the industry's share stays
+    EXPECT_EQ(Stats("miner").PayoutMultiplier, BigDouble(2));
+    EXPECT_EQ(Stats("digger").PayoutMultiplier, BigDouble(4));
+
+    processor.PatchStats(ItemId("mine"), ItemId::Boost(), neutral);  // the digger's own share stays
+    EXPECT_EQ(Stats("miner").PayoutMultiplier, BigDouble(1));
+    EXPECT_EQ(Stats("digger").PayoutMultiplier, BigDouble(2));
+
+    processor.PatchAllItems(ItemId::Boost(), ProductionStats::Default);
+    for (const char* id : {"mine", "farm", "miner", "digger", "lonely"}) {
+        EXPECT_EQ(Stats(id).PayoutMultiplier, BigDouble(1)) << id;
+    }
 }
 
 // In a fold, automation that is on cannot be switched off by another patch. It goes off here
@@ -125,6 +192,15 @@
     // One call comes from subscribing and one from the first patch. The repeated patch and the
     // neutral industry patch leave the value as it was and add none.
     EXPECT_EQ(notifications, 2);
+
+    // A patch for all items changes the digger twice, through the industry and directly. Repeating
+    // it, or patching all items with neutral values, adds no call.
+    const ProductionStats forAll{.PayoutMultiplier = BigDouble(2)};
+    processor.PatchAllItems(ItemId("c"), forAll);
+    EXPECT_EQ(notifications, 4);
+    processor.PatchAllItems(ItemId("c"), forAll);
+    processor.PatchAllItems(ItemId("d"), ProductionStats::Default);
+    EXPECT_EQ(notifications, 4);
 }
 
 // An unknown industry or an absent crit stops construction, so no processor exists with half of
